When a tag or folder name is refused, the error carries only a general message and the detail that the name field is at fault. An over-long name, a slash in a folder name and a hidden character inside a pasted name all look alike, and the user cannot see a hidden character to remove it. A name refusal should also say, in a stable form that the interface can branch on, why the name was refused. It should give the measured length and the limit for an over-long name, and identify and locate a forbidden character. Which names are accepted, the messages and the existing detail must not change.

Today validate_name refuses a name at five return statements, and all five return the same thing: name_error(message). That helper builds a validation error and attaches one detail, "field" with the value "name". The message itself is chosen once, from the folder flag, before any check runs. By the time the error leaves the function, the knowledge of which check failed is gone.

The loss matters most for characters that nobody can see. The loop refuses a character when is_control or is_deceptive is true, and the latter covers U+2060 to U+206F as well as U+FEFF. Someone who pastes "Projets", U+FEFF and "2024" as a tag name sees an ordinary word on the screen and receives a general message. Nothing in the error says that an extra character is there, let alone where it is.

The remedy is to keep the cause at the point where it is known and carry it in the error's details. AppError already has a context map that holds text and integers, with with_detail_text and with_detail_count to fill it, so no new error type is needed. The callers for tags and folders go through KV_TRY, which moves the whole error into their own result, so the extra details leave those functions without any work there.

I prefer this to writing one message per cause. The messages are texts shown to the user, and they are constants that a static_assert ties to the bound of 64, so multiplying them would mean new French wording for tags and again for folders. An interface would also have to compare sentences to react differently. A short fixed word under the key "reason" is easier to branch on, and the present messages remain exactly as they are. The field internal_cause is another candidate, but its name suggests a diagnostic text rather than something the interface should read.

There are seven causes, and I give each its own word: "illFormedText", "empty", "tooLong", "controlCharacter", "deceptiveCharacter", "pathSeparator" and "nothingVisible". The single length condition currently joins count < 1 and the upper bound in one test, so it has to become two tests. The loop joins control and deceptive characters in the same way. I move the per-character decision into a small function, character_refusal, which returns the reason or nullopt, so that the loop has one exit instead of two.

Two causes deserve numbers. For a name that is too long, the error gains "length" and "limit". The length is the count the check already uses, cleaned.countChar32(), and the limit is MAX_NAME_CHARS, so an interface can say how much to remove without keeping its own copy of the bound. A name of 65 letters "a" yields only the "field" detail today; afterwards it also yields "reason" as "tooLong", "length" as 65 and "limit" as 64.

For a refused character, the error gains "character" and "position". The character is written as a code point label, since putting U+FEFF itself into the error would only move the invisible character elsewhere. With the pasted example above, the present error holds just "field". The new one adds "reason" as "deceptiveCharacter", "character" as "U+FEFF" and "position" as 8, because "Projets" has seven letters. The folder name "2024/Factures" gives "pathSeparator", "U+002F" and position 5, while the same text as a tag name still passes that check, because the separator test depends on folder.

The position needs a precise meaning. The loop walks the cleaned name in UTF-16 units, so its index i would be off after a character outside the basic plane such as an emoji. I therefore count whole characters with countChar32(0, i) and add one. The position refers to the name after trimming and NFC, not to the raw input, so leading spaces do not count. This is the same unit as "length", and a comment on the helper states it. Mapping back to the raw text would mean tracking the trimmed prefix and the effect of composition, which is a lot of machinery for a hint.

The order of the checks stays as it is, and it decides the reason when several apply. Decoding comes first, then the length, then the characters from left to right, and finally the test that something is visible. A name that is both too long and contains a control character is reported as "tooLong". A string of spaces is trimmed to nothing and reports "empty", whereas a name made only of permitted characters that draw nothing gets through the loop and reports "nothingVisible". Ill-formed UTF-8 carries no position, since there is no cleaned name to count in.

The label is formatted with std::snprintf, which requires the cstdio header. The format prints at least four uppercase hexadecimal digits, the usual notation for code points. The buffer has room for the prefix, eight digits and the terminator, so even the widest value of the integer type fits. Formatting happens only once a name is already refused, so accepted names cost nothing more.

One thing to check is equality. AppError compares its context along with the other members, so a test or caller that compares a whole name error with one built by hand would see the new details. Callers that read the code, the message or the "field" detail are unaffected. The statement in the header, that the error has the detail "field" set to "name", remains true, so no documentation becomes false.

Tests should fix the seven words, since an interface will depend on them, along with the presence of "field" in each case. I would cover names of 64 and 65 characters, a forbidden character after an emoji to pin the counting unit, one after leading spaces to pin the cleaned name as the reference, and a slash in both a folder and a tag. A name that breaks two rules should pin the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -22,6 +23,17 @@
     "La couleur du dossier doit utiliser le format #RRGGBB.";
 
 static_assert(MAX_NAME_CHARS == 64, "the name messages spell the bound out");
+
+// Why a name is refused, as the detail "reason". One message covers every
+// cause, so these words are what the interface can branch on: they stay the
+// same even if the wording of the messages changes.
+constexpr std::string_view kReasonIllFormed = "illFormedText";
+constexpr std::string_view kReasonEmpty = "empty";
+constexpr std::string_view kReasonTooLong = "tooLong";
+constexpr std::string_view kReasonControl = "controlCharacter";
+constexpr std::string_view kReasonDeceptive = "deceptiveCharacter";
+constexpr std::string_view kReasonSeparator = "pathSeparator";
+constexpr std::string_view kReasonInvisible = "nothingVisible";
 
 // The Unicode White_Space property, fixed here so that trimming does not move
 // with the system's Unicode data.
@@ -52,6 +64,15 @@
 bool is_deceptive(UChar32 c) {
   return c == 0x61C || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// The reason why one character rules a name out; nullopt when the character
+// may stand in it.
+std::optional<std::string_view> character_refusal(UChar32 c, bool folder) {
+  if (is_control(c)) return kReasonControl;
+  if (is_deceptive(c)) return kReasonDeceptive;
+  if (folder && (c == '/' || c == '\\')) return kReasonSeparator;
+  return std::nullopt;
 }
 
 // Decodes well-formed UTF-8; nullopt on any ill-formed sequence.
@@ -111,8 +132,33 @@
   return out;
 }
 
-AppError name_error(std::string_view message) {
-  return validation_error(message).with_detail_text("field", "name");
+// "U+202E": a refused character is often one that cannot be seen, so the
+// error names it instead of repeating it.
+std::string code_point_label(UChar32 c) {
+  char label[11];  // "U+", at most eight digits, the terminator
+  const int length = std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return std::string(label, static_cast<std::size_t>(length));
+}
+
+AppError name_error(std::string_view message, std::string_view reason) {
+  return validation_error(message)
+      .with_detail_text("field", "name")
+      .with_detail_text("reason", reason);
+}
+
+// `count` is the length of the cleaned name, in characters.
+AppError too_long_error(std::string_view message, int32_t count) {
+  return name_error(message, kReasonTooLong)
+      .with_detail_count("length", static_cast<std::uint64_t>(count))
+      .with_detail_count("limit", MAX_NAME_CHARS);
+}
+
+// `position` counts the characters of the cleaned name (trimmed, NFC) from 1.
+AppError character_error(std::string_view message, std::string_view reason, UChar32 c,
+                         int32_t position) {
+  return name_error(message, reason)
+      .with_detail_text("character", code_point_label(c))
+      .with_detail_count("position", static_cast<std::uint64_t>(position));
 }
 
 Result<std::string> validate_name(std::string_view raw, bool folder) {
@@ -120,7 +166,7 @@
   // Names arrive as JSON text and are valid UTF-8; anything else is refused
   // rather than stored half-replaced.
   auto chars = decode_strict(raw);
-  if (!chars) return Unexpected{name_error(message)};
+  if (!chars) return Unexpected{name_error(message, kReasonIllFormed)};
   std::u32string_view view = *chars;
   while (!view.empty() && is_white_space(static_cast<UChar32>(view.front()))) view.remove_prefix(1);
   while (!view.empty() && is_white_space(static_cast<UChar32>(view.back()))) view.remove_suffix(1);
@@ -129,15 +175,21 @@
       nfc(), icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(view.data()),
                                            static_cast<int32_t>(view.size())));
   const int32_t count = cleaned.countChar32();
-  if (count < 1 || static_cast<std::size_t>(count) > MAX_NAME_CHARS) return Unexpected{name_error(message)};
+  if (count < 1) return Unexpected{name_error(message, kReasonEmpty)};
+  if (static_cast<std::size_t>(count) > MAX_NAME_CHARS) {
+    return Unexpected{too_long_error(message, count)};
+  }
   bool visible = false;
   for (int32_t i = 0; i < cleaned.length(); i = cleaned.moveIndex32(i, 1)) {
     UChar32 c = cleaned.char32At(i);
-    if (is_control(c) || is_deceptive(c)) return Unexpected{name_error(message)};
-    if (folder && (c == '/' || c == '\\')) return Unexpected{name_error(message)};
+    if (const auto reason = character_refusal(c, folder)) {
+      // `i` counts UTF-16 units; the position counts whole characters.
+      const int32_t position = cleaned.countChar32(0, i) + 1;
+      return Unexpected{character_error(message, *reason, c, position)};
+    }
     visible = visible || (!is_invisible(c) && !is_white_space(c));
   }
-  if (!visible) return Unexpected{name_error(message)};
+  if (!visible) return Unexpected{name_error(message, kReasonInvisible)};
   return to_utf8(cleaned);
 }
 
